The console tests reach beyond the console they start. If the console has already ended when a test sends SIGTERM, the signal goes to the test's own process group and can take the test runner down. The virtual bus port is set in the test's own environment, so the channel dialog test gets a different port when it is run alone. Waits for a running console also use up their whole timeout after it has died. Signals and port should concern the console only, and these waits should fail promptly, saying how the console ended.

The tests control the console through two things that belong to the test process rather than to the console. One is `::kill(pid_t(console.processId()), SIGTERM)`, and the other is `qputenv("KORVEL_VIRTUALCAN_PORT", ...)`. Both do what is intended as long as the console runs and the tests execute in their usual order. Both go wrong outside those conditions, and the first one goes wrong badly.

The signal is the more serious problem. `QProcess::processId()` returns 0 once `QProcess` has noticed that its process has ended. `kill()` does not treat 0 as "no process": it sends the signal to every process in the caller's process group. The channel dialog test calls `QTest::qWait(500)` just before the signal, and that call runs the event loop, so `QProcess` can notice the end of the console in exactly that interval.

Suppose the console installs its handlers and then exits with code 1 after 200 ms because its dialog cannot be shown. At present the wait for the signal mask succeeds, `qWait(500)` processes the exit, and `processId()` is 0. The call becomes `kill(0, SIGTERM)`, which ends the test itself and possibly the runner that shares its group. The `waitForFinished(10000)` check that should report the failure is never reached.

`QProcess::terminate()` is the right replacement. On Unix it sends the same SIGTERM, so the test still covers what its comment describes, and it does nothing when no process is running. I could keep `kill()` behind a check for a positive pid, but that would rebuild by hand what the class already offers. SIGINT and SIGTERM remain in use as constants in the mask check, so the signal header is still needed.

After the 500 ms pause I also want an explicit comparison of `console.state()` with `QProcess::Running`. In the example above the state is `NotRunning`, so the test fails at that comparison with both values printed. Without it, `waitForFinished(10000)` would return false for a process that is not running, which is also a failure but reads as if the console had ignored the signal.

The environment problem is quieter. `qputenv` changes the test process, and each console started later inherits the value. The test that checks the answers sets 65003, while the dialog test sets nothing. In a full run the dialog console therefore gets 65003 from the earlier test. If the dialog test is selected alone, its console gets whatever the shell has in `KORVEL_VIRTUALCAN_PORT`, or no value at all. The same test thus runs under two configurations.

I want one small function that starts the console with a given port. It copies `QProcessEnvironment::systemEnvironment()`, inserts the port and hands the result to the `QProcess`. The console still sees the rest of the environment as before, including any locale settings. Restoring the old value after each test would be the alternative, but a failing `QVERIFY` returns from the test function early, so the restoring would need a guard object. Setting the variable on the child alone leaves nothing to restore.

For the dialog test I pass 65003 explicitly, because that is what its console already receives in a full run. A new number would risk meeting a port that some other test probably uses. The recording test keeps its `port` variable, which the probe also uses to connect, so the console and the probe cannot drift apart.

The third weakness is in the waits. All three `QTest::qWaitFor` calls poll for up to 20000 ms, and none of them looks at the console. If the console dies at start, the mask check reads a status file that does not exist, the probe finds no listener, or the log never gains its line. Each wait then runs to its timeout, and the only result is that a condition was false. The console's exit code and its stderr stay unread.

A shared wait can check `console.state()` before each evaluation of the condition. With a console that has ended, the predicate returns true immediately, which stops the polling, and the function returns false with a warning that carries the code and stderr. For a console that exits with 2 during the probe, the present lines poll for the rest of the 20 seconds. The new wait stops at the next poll and prints "the console has ended, code 2" followed by its stderr. While the console runs, the conditions and the timeouts are the same as now.

The state must be tested against `NotRunning` and not for equality with `Running`, because a process in the `Starting` state has not failed. The recording test also lacks the `waitForStarted()` check that the dialog test has. I add it there, so that a console that cannot be started is reported as such and not as one that has ended. `QProcess` also distinguishes a crash from a normal exit, so the warning should say "crashed" where that applies, since the code then is not an ordinary exit code.

The new behaviour deserves a test of its own, and `--version` suits it because that run ends by itself with 0. After the console has finished, `terminate()` must leave the test running. A wait must return false even for a condition that is always true, and the warning must name code 0. The test should also compare `KORVEL_VIRTUALCAN_PORT` in its own environment before and after the start. Comparing with the previous value is safer than requiring the variable to be unset, since a developer may have exported it.

One small window remains. A console that exits by itself with 0 after the state comparison, but before `QProcess` notices, still looks like one that obeyed SIGTERM. That is also the case today, and it is harmless for the test process, because the pid is still that of the unreaped child. The existing checks of `exitStatus()` and `exitCode()` stay as they are, so nothing that the tests verify about the console becomes weaker.

@@ -9,6 +9,33 @@
 
 // The arguments, the exit code, the end of stdout and all of stderr.
 struct Answer { QStringList arguments; int exitCode; QString out, err; };
+
+// Starts the console with its virtual bus on the port given. The port is set
+// for this console alone: in the test's environment later ones would inherit it.
+static void startConsole(QProcess &console, const QStringList &arguments, quint16 port)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KORVEL_VIRTUALCAN_PORT"), QString::number(port));
+    console.setProcessEnvironment(environment);
+    console.start(QStringLiteral(KORVEL_CONSOLE), arguments);
+}
+
+// Waits for a condition that only a running console can meet. Once the console
+// has ended the wait fails without using up its timeout, and says how it ended.
+template <typename Condition>
+static bool waitWhileRunning(QProcess &console, Condition condition, int timeout)
+{
+    bool ended = false;
+    const bool met = QTest::qWaitFor([&] {
+        ended = console.state() == QProcess::NotRunning;
+        return ended || condition();
+    }, timeout) && !ended;
+    if (ended)
+        qWarning("the console has %s, code %d: %s",
+                 console.exitStatus() == QProcess::CrashExit ? "crashed" : "ended",
+                 console.exitCode(), console.readAllStandardError().constData());
+    return met;
+}
 
 // korvel-console started as a test bench starts it.
 class TestConsoleCommandLine : public QObject
@@ -38,8 +65,7 @@
         QFETCH(Answer, a);
 
         QProcess console;
-        qputenv("KORVEL_VIRTUALCAN_PORT", "65003");  // above the ports the kernel hands out on its own
-        console.start(QStringLiteral(KORVEL_CONSOLE), a.arguments);
+        startConsole(console, a.arguments, 65003);  // above the ports the kernel hands out on its own
         QVERIFY(console.waitForFinished(30000));
         QCOMPARE(console.exitCode(), a.exitCode);
         QVERIFY2(QString::fromLocal8Bit(console.readAllStandardOutput()).endsWith(a.out), qPrintable(a.out));
@@ -54,19 +80,37 @@
     void shouldEndOnAStopSignalInTheChannelDialog()
     {
         QProcess console;
-        console.start(QStringLiteral(KORVEL_CONSOLE));
+        startConsole(console, {}, 65003);
         QVERIFY(console.waitForStarted());
         // Caught once the console watches both; then a moment for its dialog.
-        QVERIFY(QTest::qWaitFor([&] {
+        QVERIFY(waitWhileRunning(console, [&] {
             QFile file(QStringLiteral("/proc/%1/status").arg(console.processId()));
             const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             const quint64 mask = status.mid(status.indexOf("SigCgt:") + 7, 17).trimmed().toULongLong(nullptr, 16);
             return (mask >> (SIGINT - 1) & 1) && (mask >> (SIGTERM - 1) & 1);
         }, 20000));
         QTest::qWait(500);
-        ::kill(pid_t(console.processId()), SIGTERM);
+        QCOMPARE(console.state(), QProcess::Running);
+        // SIGTERM, but never by kill(): the processId() of a console that has
+        // ended is 0, which kill() takes for the test's own process group.
+        console.terminate();
         QVERIFY(console.waitForFinished(10000));
         QVERIFY(console.exitStatus() == QProcess::NormalExit && console.exitCode() == 0);
+    }
+
+    // A console that has ended leaves the test as it was: no signal comes back
+    // to it, no wait goes on, and the console's port is not in its environment.
+    void shouldLeaveTheTestAloneOnceTheConsoleHasEnded()
+    {
+        const QByteArray portBefore = qgetenv("KORVEL_VIRTUALCAN_PORT");
+        QProcess console;
+        startConsole(console, {"--version"}, 65003);
+        QVERIFY(console.waitForFinished(30000));
+        QCOMPARE(qgetenv("KORVEL_VIRTUALCAN_PORT"), portBefore);
+
+        console.terminate();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("the console has ended, code 0")));
+        QVERIFY(!waitWhileRunning(console, [] { return true; }, 20000));
     }
 
     // Recording on the virtual bus until stopped as a test bench stops it:
@@ -77,11 +121,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bench.log"));
         QProcess console;
-        qputenv("KORVEL_VIRTUALCAN_PORT", QByteArray::number(port));
-        console.start(QStringLiteral(KORVEL_CONSOLE), {"--channel", "virtualcan can0", "--record", path});
+        startConsole(console, {"--channel", "virtualcan can0", "--record", path}, port);
+        QVERIFY(console.waitForStarted());
 
         // The console runs the bus: Qt's client and it must not race to.
-        QVERIFY(QTest::qWaitFor([&] {
+        QVERIFY(waitWhileRunning(console, [&] {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port);
             return probe.waitForConnected(1000);
@@ -91,7 +135,7 @@
         QVERIFY(bus && bus->connectDevice());
         // The extended frame until both are connected and the console records
         // it, then the empty one, in that order.
-        QVERIFY(QTest::qWaitFor([&] {
+        QVERIFY(waitWhileRunning(console, [&] {
             QFile file(path);
             const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             bus->writeFrame(log.contains("1BFF8301#2001000000000000 R")
@@ -99,7 +143,7 @@
                                 : QCanBusFrame(0x1BFF8301, QByteArray::fromHex("2001000000000000")));
             return log.contains(" 123# R");
         }, 20000));
-        ::kill(pid_t(console.processId()), SIGTERM);
+        console.terminate();
         QVERIFY(console.waitForFinished(10000));
         QVERIFY(console.exitStatus() == QProcess::NormalExit && console.exitCode() == 0);
 
